The display check before the window opens misreads SDL_VIDEODRIVER. A comma-separated list such as "x11,wayland" counts as some other driver, so a dead display goes unnoticed and the loss of an X server gets no proper ending. A single "x11" or "wayland" whose own display variable is unset, while the other one is set, is refused with an empty reason. Lists should be checked name by name, and a driver that needs neither display should still let the show start. The refusal should name the unset variable, and Wayland without WAYLAND_DISPLAY should be tried at its usual wayland-0.

display_answers reads SDL_VIDEODRIVER as one name. If the value is set and strcmp finds it equal to neither "x11" nor "wayland", the function returns true at once. That is right for a driver such as "dummy", which needs no display. It is wrong for "x11,wayland", because SDL accepts a comma-separated list in this variable and tries the names in it. The whole string matches neither name, so the function never reaches the X or Wayland checks.

The early return costs more than a missed message. The header promises that where the X server answers, its later loss ends the program with a line of its own and status 4. That arrangement depends on the X check having run. With a list in the variable the check is skipped, so the promise is not kept even when the show runs on X.

The second problem is in the two conditions further down. The X check needs both DISPLAY and a driver that is absent or "x11", and the Wayland check needs both WAYLAND_DISPLAY and a driver that is absent or "wayland". The earlier exit for missing variables applies only when both are unset. If the driver is "wayland" and only DISPLAY is set, neither check runs, said stays empty, and the function prints a refusal with nothing after the colon.

As a concrete case, take SDL_VIDEODRIVER=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY. The present code prints "Couldn't reach the display: " and returns false. That is unhelpful, and it may also be wrong, because the Wayland client library falls back to the socket name wayland-0 when WAYLAND_DISPLAY is absent. A compositor listening there would have accepted the window. With the new code the function asks at wayland-0 and returns true if something answers. Otherwise the line says that WAYLAND_DISPLAY is not set and that no compositor answers at wayland-0, with the cause in brackets.

For the list case, take SDL_VIDEODRIVER=x11,wayland, DISPLAY=:9 with no server there, and no WAYLAND_DISPLAY. Today the result is true with no output. In the new code both names are recognised, and XOpenDisplay fails. The wayland-0 attempt then decides the result. If that fails too, the function returns false, and its line starts with "Couldn't reach the display: DISPLAY=:9: no X server answers" and continues with the Wayland reason after a comma.

I want to parse the variable once, into a small struct that records whether x11, wayland or any other driver is named, and whether the variable is set at all. Patching the existing strcmp calls with strstr would be shorter, but strstr also matches part of a longer name, and it cannot tell whether a third driver is present. Splitting at commas and comparing whole names avoids both problems. strcspn and strspn come from cstring, which the strcmp calls here already rely on, so I need no new include.

I considered walking the list in order and stopping at the first display that answers, as SDL does when it picks a driver. That goes wrong for "wayland,x11". If a compositor answers, the X server is never asked, yet SDL could still move on to X if its Wayland driver fails to start, and then the loss of the server would not be covered. Asking X first whenever it is named avoids this. The order makes no difference to the return value, since one answering display is enough.

A driver that needs neither display has to count as a fallback the user chose. For "x11,dummy" with a dead X server, refusing to start would override that choice. So once the display checks have failed, the presence of another name makes the function return true and print nothing. The X check still runs first, because a live server should get its proper ending. A value that names neither x11 nor wayland returns true before any display is asked, exactly as now.

The flag for whether the variable is set keeps the default case as it is. Without SDL_VIDEODRIVER, both x11 and wayland are candidates, but an unset DISPLAY or WAYLAND_DISPLAY should just mean that display is not in use. Only an explicit choice turns an unset variable into a stated reason or into an attempt at wayland-0. When both variables are unset, the function still returns true and leaves the report to SDL, whatever the driver.

Stray commas need a defined result. Runs of commas are skipped and an empty name is ignored, so "x11," behaves like "x11" and does not gain a phantom fallback. A value of just "," names no driver at all, and it returns true as it does today. The existing set helper treats an empty variable as absent, so an empty WAYLAND_DISPLAY also leads to the wayland-0 attempt when wayland is chosen.

The existing wording for variables that are set should remain character for character, since scripts or tests may match it. That covers the "DISPLAY=" reason, the "WAYLAND_DISPLAY=" reason and the comma between them. Only the two reasons for unset variables are new. The function keeps its signature, so callers are unaffected except for the results described above. How the installed SDL version reads lists still has to be checked, because an older one may treat the whole string as a single name.

Tests can control all of this through the environment. They should pin "x11,wayland" with two dead displays to false with both reasons in the line, and "x11,dummy" with a dead DISPLAY to true with no output. They should also pin "x11" with only WAYLAND_DISPLAY set to false with "DISPLAY is not set". For the default socket, a test can listen on wayland-0 in a temporary runtime directory, probably through XDG_RUNTIME_DIR, and expect true with SDL_VIDEODRIVER=wayland and a DISPLAY that is set.

@@ -28,10 +28,47 @@
 // same for a window that cannot be opened).
 constexpr int status_no_window = 4;
 
+// The socket a Wayland client asks at when WAYLAND_DISPLAY is not set.
+constexpr const char *wayland_default = "wayland-0";
+
 const char *set(const char *name)
 {
     const char *value = getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The video drivers SDL may open the window with.
+struct Drivers {
+    bool chosen = false; // SDL_VIDEODRIVER is set
+    bool x11 = false;
+    bool wayland = false;
+    bool other = false; // one that needs neither display
+};
+
+// Reads SDL_VIDEODRIVER: a driver's name, or several with commas between
+// them. Where it is not set, SDL may take X or Wayland.
+Drivers chosen_drivers()
+{
+    Drivers drivers;
+    const char *names = set("SDL_VIDEODRIVER");
+    if (!names) {
+        drivers.x11 = true;
+        drivers.wayland = true;
+        return drivers;
+    }
+    drivers.chosen = true;
+    while (*names) {
+        const std::string name(names, strcspn(names, ","));
+        if (name == "x11")
+            drivers.x11 = true;
+        else if (name == "wayland")
+            drivers.wayland = true;
+        else if (!name.empty())
+            drivers.other = true;
+        names += name.size();
+        names += strspn(names, ",");
+    }
+    return drivers;
 }
 
 // Xlib calls this when the connection to the X server breaks (the server
@@ -86,15 +123,17 @@
 
 bool display_answers()
 {
-    const char *driver = set("SDL_VIDEODRIVER");
-    if (driver && strcmp(driver, "x11") != 0 && strcmp(driver, "wayland") != 0)
+    const Drivers drivers = chosen_drivers();
+    if (!drivers.x11 && !drivers.wayland)
         return true;
     const char *x = set("DISPLAY");
     const char *wayland = set("WAYLAND_DISPLAY");
     if (!x && !wayland)
         return true; // SDL says what it finds
     std::string said;
-    if (x && (!driver || strcmp(driver, "x11") == 0)) {
+    // X first, wherever it stands in the list: should SDL come to it, its
+    // loss is to end the show properly.
+    if (x && drivers.x11) {
         errno = 0;
         if (Display *display = XOpenDisplay(nullptr)) {
             XCloseDisplay(display);
@@ -103,14 +142,22 @@
         }
         said = std::string("DISPLAY=") + x + ": no X server answers" +
                (errno ? std::string(" (") + std::generic_category().message(errno) + ")" : "");
+    } else if (drivers.x11 && drivers.chosen) {
+        said = "DISPLAY is not set";
     }
-    if (wayland && (!driver || strcmp(driver, "wayland") == 0)) {
+    if (drivers.wayland && (wayland || drivers.chosen)) {
         std::string why;
-        if (wayland_answers(wayland, why))
+        if (wayland_answers(wayland ? wayland : wayland_default, why))
             return true;
-        said += (said.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + wayland +
-                ": no compositor answers (" + why + ")";
+        said += said.empty() ? "" : ", ";
+        if (wayland)
+            said += std::string("WAYLAND_DISPLAY=") + wayland + ": no compositor answers (" + why + ")";
+        else
+            said += std::string("WAYLAND_DISPLAY is not set, and no compositor answers at ") +
+                    wayland_default + " (" + why + ")";
     }
+    if (drivers.other)
+        return true; // SDL goes on to a driver that needs neither display
     printf("Couldn't reach the display: %s\n", said.c_str());
     fflush(stdout);
     return false;
